The erase tests check which commands go out, how many block erases are counted and what comes back, but they never look at the stored bytes. The board they run on is freshly erased, so an erase that hits the wrong cells would go unnoticed. Have the erase tests start from programmed devices and check that exactly the right bytes are erased, that the other device keeps its contents, and that blocks after a failing one are untouched. Also cover a failing erase on the game flash, and the same offset in both spaces of an 8 MB game device.

The test that walks the blocks of a unit judges an erase by its traffic. It compares the writes with the expected sequence, compares the `erases` counter with the number of blocks, and asks `erase_count` for the index of each block. All of these describe what was asked of the device. None of them describes what the device holds afterwards, which is what a caller of `flash_erase` actually relies on before programming.

There is a second reason why the contents go unseen. `remake_board` hands every test a fresh, erased board, so all cells already read 0xFF before the erase starts. A check that the erased block reads 0xFF would pass even if the erase did nothing, and a check on its neighbours could not tell an untouched block from one wiped by mistake. The tests therefore need a known non-erased starting state before any content check means something.

I fill both devices with one byte value, `kOldByte`, which is 0x5A. It has both ones and zeros in it, so it differs from erased cells and from fully programmed ones. The fill goes straight into the stored contents through `Board::data`, with a cast that removes the const. The loader tests prepare a loaded board in the same way, so this is an accepted route in the test code.

The alternative is to program the devices with `flash_write`. That would make every erase test depend on the write path and on its own erasing at first touch, and it would add accesses and operations to the counters. Filling the stored bytes costs no bus cycle and leaves the devices' command state alone, so the existing checks on the log and the counters keep their meaning.

For the comparison I build the whole expected image of a device: `kOldByte` everywhere, then 0xFF over the cells that must be erased. Comparing the complete device is stronger than sampling the first and last byte of each block, because it catches an erase that is too short, too long or misplaced. A failure names the first differing byte and the device, which is enough to see which block is involved without printing megabytes of data.

The boot-block device has uneven blocks, so a start address alone does not give a length. `boot_block_index` already maps a start to an index, and I derive the length from that: 16 KB, 8 KB, 8 KB and 96 KB for the first four blocks, then 128 KB. The driver offers `flash_block_at` for this kind of question, but an expected value computed by the driver under test would share its mistakes. I keep the sizes as plain numbers in the test.

A concrete case is a game row with 128 KB blocks whose `block` is 31. Under the present lines the test confirms that `erase_count` for block 31 is 1 and stops there. With the content check, the bytes from 0x3E0000 to 0x3FFFFF must be 0xFF, everything below 0x3E0000 must still be 0x5A, and the whole sound device must still be 0x5A. A model or driver that counted block 31 but cleared block 30 passes today and fails then.

For a sound row the list of erased cells is built from all the starts in `row.order`. Those blocks should cover the device completely, so any gap between them would show up as an old byte. The game device is compared with no erased cells at all, which shows that the whole-device erase stays on its own device.

The failing boot-block erase needs more care. The blocks ahead of the failing one have finished and must read 0xFF, and the blocks after it must still hold the old bytes. What the failing block itself holds is not something I want to promise: `erase_fail` is described only by its final status, and a block that never becomes ready has no defined result. I therefore let the comparison take one range as unknown and accept whatever is stored there.

Take a `failing_start` of 0x4000 as the example. Today the test sees set-ups at 0x0 and 0x4000 and a final read-array write at 0x4000. With the content check, 0x0 to 0x3FFF must be 0xFF, 0x4000 to 0x5FFF is left open, and everything from 0x6000 to the end must be 0x5A. That confirms the stop in the cells as well as in the command log.

The device of unknown size is a similar case without a fault. Its four set-ups are at 0x0, 0x4000, 0x6000 and 0x8000, and together those blocks are the first 128 KB. I expect exactly 0x0 to 0x1FFFF to be erased and the remainder to keep its old bytes. This documents that the -1 comes back from a partly erased device, which is worth knowing for anyone who handles that failure.

The game flash has no failing-erase case of its own in these tests, so I add one with `erase_fail`, `vpp_low` and `locked` on block 1, erasing at offset 0x25000. All three must return -1 with a message that starts with `flash_wait(): `, and must leave a read-array write at that offset as the last access. The model states that nothing changes for `vpp_low` and `locked`, so there I require the old bytes in block 1 too. For `erase_fail` the 128 KB from 0x20000 stay open. I check only the start of the message, because the exact bit texts belong to the status tests, and I have no need to fix them twice.

The last addition is about addressing. On an 8 MB game device, offset 0x45000 exists both in space 0 and in space 1, and the two spaces lie 4 MB apart on the device. With 128 KB blocks the erase must clear 0x40000 to 0x5FFFF for space 0, and 0x440000 to 0x45FFFF for space 1. A wrong page selection would clear the other block while the driver still reports success, and comparing the stored bytes is the direct way to catch it.

Nothing in the driver or the model has to change for this, and the existing expectations all stay as they are. The cost is a few device-sized comparisons per row, which should be small. The table test is left alone, since it works on a byte table in memory and erases no block.

@@ -1,8 +1,10 @@
 // Erase and the erase table on the model board: block erase on the game flash, the fixed
-// block order of a boot-block device with its stop at the first failing block, table sizes.
+// block order of a boot-block device with its stop at the first failing block, the bytes an
+// erase leaves stored in both devices, table sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,39 @@
     return 3 + start / 0x20000;
 }
 
+// A run of bytes of one device.
+struct Cells {
+    uint32_t start, length;
+};
+
+// A boot-block device's block by its start: 16 KB, 8 KB, 8 KB and 96 KB, then 128 KB.
+Cells boot_block_cells(uint32_t start) {
+    const uint32_t small[] = {0x4000, 0x2000, 0x2000, 0x18000};
+    const uint32_t index = boot_block_index(start);
+    return {start, index < 4 ? small[index] : 0x20000u};
+}
+
+// What every cell holds before an erase: a fresh board is erased already and would hide it.
+constexpr uint8_t kOldByte = 0x5A;
+
+// Puts kOldByte straight into the stored contents of both devices (no bus cycle).
+void fill_devices(tavboard::Board &board) {
+    for (Device device : {Device::game, Device::sound})
+        std::memset(const_cast<uint8_t *>(board.data(device)), kOldByte, board.device_size(device));
+}
+
+// `device` reads 0xFF in the `erased` cells and kOldByte in all others; `unknown` may hold anything.
+void expect_cells(const tavboard::Board &board, Device device, const std::vector<Cells> &erased,
+                  Cells unknown = {0, 0}) {
+    const uint8_t *seen = board.data(device);
+    std::vector<uint8_t> want(board.device_size(device), kOldByte);
+    for (const Cells &c : erased) std::fill_n(want.begin() + c.start, c.length, uint8_t{0xFF});
+    std::copy_n(seen + unknown.start, unknown.length, want.begin() + unknown.start);
+    const auto diff = std::mismatch(want.begin(), want.end(), seen);
+    EXPECT_TRUE(diff.first == want.end())
+        << "byte " << diff.first - want.begin() << " of the " << (device == Device::game ? "game" : "sound") << " flash";
+}
+
 // Offsets at which a block erase set-up (0x20) was written, in order.
 std::vector<uint32_t> erase_setups(const std::vector<SpaceAccess> &log) {
     std::vector<uint32_t> out;
@@ -54,6 +89,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.space) + " at " + std::to_string(row.offset));
         remake_board(fit_of(4 << 20, row.game_block, row.sound_size));
+        fill_devices(*board);
         FSI fsi{};
         ASSERT_EQ(flash_query(row.space, &fsi), 1);
         board->reset_counters();
@@ -69,10 +105,15 @@
         }
         EXPECT_EQ(writes, expected);
         EXPECT_EQ(board->counters().erases, row.order.size());
+        const bool on_game = row.block >= 0;
+        std::vector<Cells> erased;
         for (uint32_t start : row.order) {
-            uint32_t index = row.block >= 0 ? (uint32_t)row.block : boot_block_index(start);
-            EXPECT_EQ(board->erase_count(row.block >= 0 ? Device::game : Device::sound, index), 1u) << start;
+            uint32_t index = on_game ? (uint32_t)row.block : boot_block_index(start);
+            EXPECT_EQ(board->erase_count(on_game ? Device::game : Device::sound, index), 1u) << start;
+            erased.push_back(on_game ? Cells{index * row.game_block, row.game_block} : boot_block_cells(start));
         }
+        expect_cells(*board, on_game ? Device::game : Device::sound, erased);
+        expect_cells(*board, on_game ? Device::sound : Device::game, {});
     }
 }
 
@@ -91,6 +132,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.failing_start);
         remake_board(tavboard::Fit{});
+        fill_devices(*board);
         add_fault(*board, fault_of(row.kind, Device::sound, -1, 0, (int32_t)boot_block_index(row.failing_start)));
         FSI fsi{};
         ASSERT_EQ(flash_query(8, &fsi), 1);
@@ -113,6 +155,12 @@
         EXPECT_EQ(log.back().kind, tavboard::Access::write8);
         EXPECT_EQ(log.back().value, 0xFFu);
         EXPECT_EQ(log.back().offset, row.failing_start);
+        // The blocks before the failing one are erased, those after it in the order keep their bytes.
+        std::vector<Cells> erased;
+        for (uint32_t start : expected)
+            if (start != row.failing_start) erased.push_back(boot_block_cells(start));
+        expect_cells(*board, Device::sound, erased, boot_block_cells(row.failing_start));
+        expect_cells(*board, Device::game, {});
     }
 }
 
@@ -120,11 +168,63 @@
     FSI fsi{};
     ASSERT_EQ(flash_query(8, &fsi), 1);
     fsi.device_size = 0x200000;
+    fill_devices(*board);
     start_log();
     int result = 0;
     EXPECT_EQ(captured_err([&] { result = flash_erase(&fsi, 0); }), "");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(erase_setups(space_log()), (std::vector<uint32_t>{0x0, 0x4000, 0x6000, 0x8000}));
+    expect_cells(*board, Device::sound, {{0x0, 0x20000}});   // the four small blocks
+    expect_cells(*board, Device::game, {});
+}
+
+// A failing erase on the game flash is reported, ends in read array and touches no other block.
+TEST_F(EraseTest, FailingGameBlockLeavesTheOtherBlocksAlone) {
+    const struct {
+        tavboard::FaultKind kind;
+        Cells unknown;   // cells the failed erase leaves undefined
+    } rows[] = {
+        {tavboard::FaultKind::erase_fail, {0x20000, 0x20000}},
+        {tavboard::FaultKind::vpp_low, {0, 0}},
+        {tavboard::FaultKind::locked, {0, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE((uint32_t)row.kind);
+        remake_board(fit_of(4 << 20, 128 << 10, 1 << 20));
+        fill_devices(*board);
+        add_fault(*board, fault_of(row.kind, Device::game, -1, 0, 1));
+        FSI fsi{};
+        ASSERT_EQ(flash_query(0, &fsi), 1);
+        start_log();
+        int result = 0;
+        std::string err = captured_err([&] { result = flash_erase(&fsi, 0x25000); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err.rfind("flash_wait(): ", 0), 0u) << err;
+        std::vector<SpaceAccess> log = space_log();
+        EXPECT_EQ(erase_setups(log), std::vector<uint32_t>{0x25000});
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().kind, tavboard::Access::write8);
+        EXPECT_EQ(log.back().value, 0xFFu);
+        EXPECT_EQ(log.back().offset, 0x25000u);
+        expect_cells(*board, Device::game, {}, row.unknown);
+        expect_cells(*board, Device::sound, {});
+    }
+}
+
+// One offset in the two spaces of an 8 MB game device stands for two blocks, 4 MB apart.
+TEST_F(EraseTest, EachSpaceOfAnEightMegabyteDeviceErasesItsOwnBlock) {
+    for (int32_t space : {FLASH_SPACE_GAME, FLASH_SPACE_GAME_HIGH}) {
+        SCOPED_TRACE(space);
+        remake_board(fit_of(8 << 20, 128 << 10, 1 << 20));
+        fill_devices(*board);
+        FSI fsi{};
+        ASSERT_EQ(flash_query(space, &fsi), 1);
+        EXPECT_EQ(flash_erase(&fsi, 0x45000), 1);
+        const uint32_t start = (space == FLASH_SPACE_GAME_HIGH ? 4u << 20 : 0u) + 0x40000;
+        EXPECT_EQ(board->erase_count(Device::game, start / 0x20000), 1u);
+        expect_cells(*board, Device::game, {{start, 0x20000}});
+        expect_cells(*board, Device::sound, {});
+    }
 }
 
 // The table has one byte per erase unit: initialisation clears exactly that many.
